When writing a component raises an exception, for instance EWriteError for a NaN, the writer leaves its temporary state behind. The component and its ancestors in the recursion stay marked csWriting, and a later successful write does not clear the mark. The writer also keeps the property name prefix of the object where it stopped, so properties defined on it afterwards get wrong names.

After a failed write, both should be as they were before the call. The exception must still reach the caller, and successful writes must produce the same bytes as today.

WriteComponent changes two pieces of state for the duration of a call. It sets csWriting on the component, and it swaps propPath_ for an empty string. Both are put back by the last two statements of the function, so they are restored only when everything in between returns normally. WriteObjectProperty has the same shape: it copies propPath_ into saved, extends the prefix, calls WriteProperties, and only then assigns the copy back.

The calls in between can raise. A stream refuses NaN and infinity with EWriteError, and writing can also fail on a device error. The DefineProperties and GetChildren overrides of a class can probably raise as well. An exception from any of these skips the restoring statements at each level of the recursion, because WriteComponent calls itself from the GetChildren callback.

Take a root with one child, whose double property holds NaN, and neither marked beforehand. WriteRootComponent raises EWriteError, and under the present lines both components still have csWriting set. If the user corrects the number and saves again, the next call reads wasWriting as true, writes everything properly, and then restores the mark to true. The components therefore look as if they are being written for as long as they live. With the new lines, the failed call leaves both components without csWriting, so the second call starts from false and ends with false.

The prefix matters less often, but it goes wrong in the same way. If a sub-object in a property called Font raises, propPath_ stays at "Font.". WriteComponent starts with an empty prefix of its own, so a further component written through the same TWriter still gets correct names. However, code that catches the exception and then calls DefineProperty with "Extra" on that writer gets the name "Font.Extra" in the stream. With the new lines the prefix is empty again after a top-level call fails, and the name is "Extra".

I want the restoring done by destructors, because they run on both ways out of the function. A try/catch that restores and rethrows would need the same statements twice in each function, which is easy to get out of step. For propPath_, Qt already has QScopedValueRollback. Its one-argument form suits WriteObjectProperty, where the prefix is extended afterwards, and its two-argument form replaces the std::exchange in WriteComponent. The component's mark is reached through ComponentState and SetComponentState rather than through a plain variable, so it needs a small class of its own, TWritingMark, in the unnamed namespace.

TWritingMark must remember the earlier mark instead of simply clearing csWriting at the end. The present code takes care to keep a mark that was already there, and a dataset in the model calls WriteRootComponent on itself, possibly while something else is writing it. The order of restoring also stays as it is: the rollback object is declared after the mark, so propPath_ is restored first and csWriting second. The destructor calls SetComponentState during unwinding, which is safe provided that method does not raise. It probably only sets or clears a flag, but I should check that.

I am not trying to undo output. Bytes that are already buffered or sent to the device when the exception comes remain part of a broken stream, so a caller must still discard the target after a failure. I say so in the comment at the top, since a promise to restore state could otherwise be read as covering the data too. On success, the same write calls happen in the same order with the same prefix, so the stored format is unaffected.

A test should write a root with a child holding NaN, expect EWriteError, and check that csWriting is off on both. It should then give the child a finite value, write again, and check the marks once more. A second test should start with csWriting set on the component and expect it to survive a failed write. A third should let a nested object raise, catch the exception, call DefineProperty on the same writer, and check that the name has no prefix.

@@ -3,8 +3,9 @@
  * device in blocks. WriteRootComponent sets root_, which references are named against, and
  * WriteComponent then recurses through the children. WriteProperties leaves out defaults and lets
  * the object add its own data through DefineProperties. propPath_ carries the dotted prefix of
- * nested objects. After direct use of the other methods, call FlushBuffer to learn of device
- * errors, since the destructor drops them.
+ * nested objects. When a write raises, that prefix and the csWriting marks are put back as they
+ * were, but bytes already buffered may still reach the device. After direct use of the other
+ * methods, call FlushBuffer to learn of device errors, since the destructor drops them.
  */
 #include "Writer.h"
 
@@ -17,6 +18,7 @@
 
 #include <QBuffer>
 #include <QMetaEnum>
+#include <QScopedValueRollback>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
@@ -58,6 +60,24 @@
     // Subtracting 1 clears the only bit of a power of two: 4 & 3 is 0, but 6 & 5 is 4.
     return value != 0 && (value & (value - 1)) == 0;
 }
+
+// Marks a component as being written for as long as this object lives, so that the mark also goes
+// when an exception ends the writing. A component that was marked before stays marked.
+class TWritingMark {
+public:
+    explicit TWritingMark(TComponent* component)
+        : component_(component), wasWriting_(component->ComponentState().testFlag(csWriting))
+    {
+        component_->SetComponentState(csWriting);
+    }
+    ~TWritingMark() { component_->SetComponentState(csWriting, wasWriting_); }
+    TWritingMark(const TWritingMark&) = delete;
+    TWritingMark& operator=(const TWritingMark&) = delete;
+
+private:
+    TComponent* component_;
+    bool wasWriting_;
+};
 } // namespace
 
 TWriter::TWriter(QIODevice& stream) : TFiler(stream) {}
@@ -366,12 +386,12 @@
         WritePropName(prop.name());
         WriteIdent(name);
     } else if (auto* sub = qobject_cast<TPersistent*>(value)) {
-        const QString saved = propPath_;
+        // Puts the shorter prefix back at the end of this block, also after an exception.
+        const QScopedValueRollback<QString> restorePath(propPath_);
         // Inner properties join the enclosing component's list under dotted names, such as
         // Font.Size, and deeper levels extend the prefix. The object itself gets no entry.
         propPath_ += QLatin1String(prop.name()) + u'.';
         WriteProperties(sub);
-        propPath_ = saved;
     }
 }
 
@@ -468,9 +488,9 @@
 
 void TWriter::WriteComponent(TComponent* component)
 {
-    const bool wasWriting = component->ComponentState().testFlag(csWriting);
-    component->SetComponentState(csWriting);
-    const QString savedPath = std::exchange(propPath_, QString());
+    // Both undo themselves on return and on an exception, the prefix first.
+    const TWritingMark writingMark(component);
+    const QScopedValueRollback<QString> restorePath(propPath_, QString());
     WriteStr(component->ClassName());
     WriteStr(component->Name());
     WriteProperties(component);
@@ -479,8 +499,6 @@
     WriteListEnd();
     component->GetChildren([this](TComponent* child) { WriteComponent(child); }, root_);
     WriteListEnd();
-    propPath_ = savedPath;
-    component->SetComponentState(csWriting, wasWriting);
 }
 
 void TWriter::WriteRootComponent(TComponent* root)
